When a password is typed or pasted past the 80-character limit in the "Encrypt file" dialog, the surplus characters disappear without a word. Behind the mask, the user can easily believe that the whole text was taken. The dialog should say, for the password field and for the confirmation field, that characters were left out, and withdraw that message once the field is below the limit again.

Both entries come from maskedField, which sets QLineEdit::Password and then calls setMaxLength with Tf_Encrypt::kMaxLength, which is 80. From then on QLineEdit enforces the limit by itself: it keeps what fits and drops the rest. Nothing in maskedField reacts to that. Because the echo mode masks the text, the user has little chance of seeing the loss. If the same 100-character text is pasted into both fields, both hold the same 80 characters, so a comparison of the two entries cannot reveal it either. The caller then receives that shortened text from password().

QLineEdit already reports the event I need. Its inputRejected signal fires when input exceeds the maximum length, including when only part of a paste fits. I therefore want a QLabel per field that starts hidden and is shown by that signal. Testing for a length of 80 instead would be wrong, because a password of exactly 80 characters loses nothing and deserves no message. Reporting through Prompts::showError would open a message box for each surplus keystroke, which is too intrusive while someone is typing. Raising the limit and checking later would change what the fields accept, and I want that to stay as it is.

Hiding the label needs some care. When a paste is partly accepted, textChanged follows inputRejected, so hiding on any text change would remove the message immediately. The label should go only when the new text is shorter than kMaxLength. Clearing a full field also satisfies that condition, so a dialog that empties its fields before reuse needs no extra reset for these labels.

Take a field with 75 characters and a paste of 10. At present it ends with 80 characters and says nothing; with the label it still ends with 80, but the message appears and stays. Deleting one character leaves 79, and the message disappears. Typing an 80th character into a field of 79 shows nothing, whereas one more keystroke after that is refused and shows the message. Each field has its own label and names itself in the text, because a short confirmation must not hide a message about a full password. The labels belong directly below the form in the vertical layout, where hidden widgets take no room, and they wrap as the text is fairly long.

A test should send input through key events or a paste, since setText is not user input and probably does not emit inputRejected. It should pin down that exactly 80 characters show no message, that the 81st does, that a partly accepted paste leaves the message standing, and that removing a character hides it. It should also check that the two fields act independently and that password() still returns the 80 characters that were kept. The labels need object names so that such a test can find them without any new accessor.

@@ -38,6 +38,27 @@
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     edit->setMaxLength(Tf_Encrypt::kMaxLength);
     return edit;
+}
+
+// Makes a label, hidden at first, that appears when the edit turns characters away at kMaxLength.
+// The field name begins its text, so that the notices of two fields can be told apart.
+QLabel* limitNotice(QLineEdit* edit, const char* name, const QString& fieldName)
+{
+    auto* notice = new QLabel(QStringLiteral("%1 holds at most %2 characters; the rest was left out.")
+                                  .arg(fieldName)
+                                  .arg(Tf_Encrypt::kMaxLength),
+                              edit->parentWidget());
+    notice->setObjectName(QLatin1String(name));
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    QObject::connect(edit, &QLineEdit::inputRejected, notice, &QLabel::show);
+    // A paste that fits only in part is rejected first and changes the text afterwards, so the
+    // notice must outlast a change that leaves the field full.
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [notice](const QString& text) {
+        if (text.size() < Tf_Encrypt::kMaxLength)
+            notice->hide();
+    });
+    return notice;
 }
 
 // A hint of a title and a text, as the tool tip shows it.
@@ -94,6 +115,9 @@
     QBoxLayout* buttons = addOkCancelButtons(this, m_ok, m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Below the form rather than in it: a hidden widget takes no room in a box layout.
+    layout->addWidget(limitNotice(m_password, "lbl_PasswordLimit", QStringLiteral("The password field")));
+    layout->addWidget(limitNotice(m_confirm, "lbl_ConfirmLimit", QStringLiteral("The confirmation field")));
     layout->addWidget(m_alternative);
     layout->addWidget(m_alternativeWarning);
     layout->addWidget(remember);
